The study folder tests only check that something is kept aside after a run replaces an unsound record. They should also check that the record of an unsound run is kept under its own name. In addition, when one run's record is damaged several times over, every damaged version should still be there unchanged. These files are kept for the user, so losing one silently would matter.

At the end of each case, the present code runs the study once, compares `Contents(study)` with `whole`, and asks that `runs/set-aside` is not empty. That last check is weak, because any file at all in the folder satisfies it. `Contents` does not help here either, since it leaves out everything under `runs/set-aside/`. So nothing in these lines notices a wrong name, or a second damaged record that takes the place of an earlier one.

The declaration of `SetAside` promises more than this: a record moves under its own name, with a number added if that name is taken, and its series file goes with it. The first half fits into the existing loop. When `c.unsoundRecords` is above 0, the record of the damaged run is unsound, even if only its series file is at fault, so `record.filename()` must exist in the set-aside folder. The cases with `unsoundRecords` equal to 0 concern stray files with other names, so I leave them with the non-empty check alone.

The second half needs the same record damaged more than once in one folder, and the loop runs the study only once per case. I prefer a separate test to another entry in the case table, because a table entry would need its own sequence of runs. The new test damages run 1 three times, each time with a different text, and runs the study after each damage. A small fixture helper, `KeptAside`, returns the files kept aside as a map from name to text. It gives an empty map when the folder is missing, so that case shows up as a failed expectation and not as an exception.

Suppose the second round put "damaged twice" over the file that holds "damaged once". The folder would still hold a file, so a check with `is_empty` would pass. The new test remembers the map from the first round, finds that the earlier name no longer holds "damaged once", and fails. If the second text were not kept at all, the count of files holding "damaged twice" would be 0 instead of the expected 1. When the command does what its declaration says, each count is 1 and all the earlier names keep their texts.

I deliberately do not pin down the form of the numbered name, since the declaration only says that a number is added. I also do not count the files per round: the series file travels with the record, and how its name is chosen when it is taken is less clearly stated. Comparing every earlier file by name and text still covers the series files that were kept, without assuming how many there are. After each round, `Contents(study)` must equal `whole` again, so the test also checks that repeated damage does not change the result of the study. Only the tests change, and the existing non-empty check stays.

@@ -39,6 +39,16 @@
   fs::path Copy(const std::string& name) {
     fs::copy(folder_ / "whole", folder_ / name, fs::copy_options::recursive);
     return folder_ / name;
+  }
+
+  // The files a study keeps aside, by name, each with its text; none when
+  // it has no folder for them.
+  static std::map<std::string, std::string> KeptAside(const fs::path& study) {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(study / "runs" / "set-aside", missing))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
   }
 
   ScratchFolder scratch_{"study-folder-test"};
@@ -241,6 +251,33 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Contents(study), whole);
     EXPECT_FALSE(fs::is_empty(study / "runs" / "set-aside")) << "the unsound file was not kept aside";
+    if (c.unsoundRecords > 0) {
+      EXPECT_TRUE(fs::exists(study / "runs" / "set-aside" / record.filename())) << "not kept under its own name";
+    }
+  }
+}
+
+// A record damaged again each time its run was redone: every damaged
+// version is kept aside, none in the place of an earlier one, and the study
+// ends as the whole study did each time.
+TEST_F(StudyFolderTest, ARecordDamagedAgainIsKeptBesideTheEarlierOnes) {
+  const auto whole = Contents(folder_ / "whole");
+  const fs::path study = Copy("again");
+  const fs::path record = RunFile(study, 1, ".csv");
+  std::map<std::string, std::string> earlier;
+  for (const char* damage : {"damaged once", "damaged twice", "damaged three times"}) {
+    SCOPED_TRACE(damage);
+    WriteText(record, damage);
+    const Outcome run = StudyCommand(folder_, {"run", "small.toml", "--out", "again"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Contents(study), whole);
+    const auto aside = KeptAside(study);
+    for (const auto& [name, text] : earlier)
+      EXPECT_TRUE(aside.contains(name) && aside.at(name) == text) << name << " was lost or changed";
+    int holding = 0;
+    for (const auto& [name, text] : aside) holding += text == damage;
+    EXPECT_EQ(holding, 1);
+    earlier = aside;
   }
 }
 
